Shares on servers with names like `nas-01`, and shares like `c$`, are hard to map today. The folder comes from a `MARVANE_SHARE_server_share` variable with the names copied in unchanged, and a shell refuses to assign a variable whose name contains `-`, `.`, `$` or a space. Paths on such shares then fail with `ERROR_BAD_NETPATH`.

Please also accept a variable that has `_` in place of each character other than an ASCII letter, digit or underscore, either in the path's own letter case or in capitals. The names accepted today must keep working and take precedence over the new ones.

A path that starts with two separators is split into a server and a share, and the two are joined into the variable name `MARVANE_SHARE_` + server + `_` + share. `Translate` asks the environment for that name, then for the same name with its ASCII letters in capitals. If both lookups fail, the caller gets `ERROR_BAD_NETPATH`.

The cause of the problem is that the server and share text goes into the variable name as it stands. Windows host names commonly contain hyphens, fully qualified ones contain dots, and administrative shares end in `$`. A POSIX shell accepts only letters, digits and underscores in the name of an assignment. Capitals do not help, because that step changes only `a` to `z` and leaves the other characters in place.

Take `\\nas-01\c$\logs\a.txt`. Under the present lines the server is `nas-01`, the share is `c$`, and `shareEnd` points at `\logs\a.txt`. The names tried are `MARVANE_SHARE_nas-01_c$` and `MARVANE_SHARE_NAS-01_C$`. A user can pass such a name through a tool that builds the environment directly, but cannot write it as an ordinary `export` line. If the user sets the obvious substitute, `MARVANE_SHARE_NAS_01_C_`, to `/mnt/nas`, the lookup misses it and the call fails with `ERROR_BAD_NETPATH`.

With the new lines, the same path goes on to two more names after those two fail: `MARVANE_SHARE_nas_01_c_` and `MARVANE_SHARE_NAS_01_C_`. The last one is set, so `native` becomes `/mnt/nas/logs/a.txt`. The rule is easy to explain to whoever sets up the environment: keep letters, digits and underscores, and write `_` for anything else.

The order of the lookups matters for compatibility. The name as written comes first and its capitals second, exactly as today, and the two substituted names follow. A path that resolves today therefore resolves to the same folder, even if a variable with a substituted name is also set. For `\\srv\data\x` with only `MARVANE_SHARE_SRV_DATA` set to `/srv/data`, the second name matches in both versions and the result is `/srv/data/x`.

The substitution loses information, and I accept that. Servers `a-b` and `a.b` with the same share name both lead to `MARVANE_SHARE_a_b_data`, and so does a server really called `a_b`. One consequence is visible to callers: a path on `a-b` that fails today succeeds once the variable for `a_b` is set. The present scheme is already ambiguous, since server `a` with share `b_c` gives the same name as server `a_b` with share `c`. Someone who needs to tell such servers apart can still set the exact name through the environment of the process, because that name is tried first.

I considered an escape such as a hexadecimal code for each special character, which would keep the names distinct. It would also give names that nobody guesses and that are awkward to type, for a collision that should be rare within one setup. Scanning the whole environment and comparing loosely is another option, but its result would depend on the order of the variables when two of them match. A short fixed list of names is predictable and stays close to the two lookups that exist now.

The character test is written with explicit ASCII ranges instead of `std::isalnum`. That function depends on the locale and must not be given a negative `char`, while the existing code already compares against ASCII ranges. A consequence is that the replacement works on bytes. A letter that takes two bytes in UTF-8 becomes two underscores, and the comment on `ShellName` says so, because a user who picks a variable name for such a share needs to know it.

Adding two more lookups inside `Translate` would bury the order of the names in nested `if (!v)` blocks. I prefer to move the lookup into `ShareFolder`, which builds the names as a list and returns the first value found. The pointer it returns comes from the environment and not from the temporary strings, so it remains valid after the list is destroyed. A share name with no special characters makes the last two names equal to the first two, which only repeats two failed lookups before the error.

Once the lookup has moved, the splitting is the other half of the same branch, and I move it as well. `SplitShare` fills a `ShareName` with the server, the share and the rest of the path, and `PartEnd` replaces the two identical loops that look for the next separator. The rules stay the same: an empty server or an empty share is refused, and `Translate` still reports that as `ERROR_BAD_NETPATH`. `rest` points into the caller's path, which is safe because `Translate` uses it before it returns.

Capital letters are now needed in the share lookup and in `DriveRoot`, which has the same subtraction of 32 written out. I put that in `UpperLetter` and let `DriveRoot` call it, so there is one ASCII rule for both. The result of `DriveRoot` does not change: `d` still becomes `D`, and a character outside `a` to `z` passes through to the range check that follows.

Callers need no change. `ToNative` is used from the shell, profile, drive and process code, and `ToNativeAnyLength` from the module code. Since both translations share one routine, both pick up the new names. The only difference that callers see is success for a path on a share that used to be unmapped. The opening comment of the source should mention the substituted names, because it describes where share folders come from.

Tests should set `MARVANE_SHARE_NAS_01_C_` and check that `\\nas-01\c$\logs\a.txt` gives the joined path, and do the same with the lower-case `MARVANE_SHARE_nas_01_c_`. Precedence needs its own case: with `setenv`, both the exact `MARVANE_SHARE_nas-01_c$` and the substituted name can be set to different folders, and the exact one must win.

The failing cases deserve checks too. With none of the four names set, the error must still be `ERROR_BAD_NETPATH` and `native` must keep its old value. `\\nas-01` without a share must fail in the same way even when substituted variables exist, because the split refuses it before any lookup. A forward-slash spelling such as `//nas-01/c$/logs` should resolve like the backslash one, since `PartEnd` uses `IsSeparator`, just as the present loops do.

@@ -3,7 +3,8 @@
  * system. Both public translations share one routine and differ only in the length limit. It
  * checks the argument first, then tries a drive letter, then a double separator, and otherwise
  * just swaps the slashes. Drive and share folders are read from the environment on each call, so
- * nothing is cached.
+ * nothing is cached. A share whose name holds characters that a shell refuses in a variable name is
+ * also looked up with '_' in their place.
  */
 #include "win32/kernel/paths.h"
 
@@ -22,6 +23,29 @@
         if (c == '\\')
             c = '/';
     return out;
+}
+
+// ASCII only, whatever the locale is.
+char UpperLetter(char c) {
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+std::string Upper(std::string s) {
+    for (char& c : s)
+        c = UpperLetter(c);
+    return s;
+}
+
+// A shell assigns only variables named with letters, digits and '_', so any other character turns
+// into '_': "nas-01_c$" gives "nas_01_c_". This goes byte by byte, so a UTF-8 letter of two bytes
+// gives two '_'.
+std::string ShellName(std::string s) {
+    for (char& c : s) {
+        const char u = UpperLetter(c);
+        if (!((u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9')))
+            c = '_';
+    }
+    return s;
 }
 
 // Puts exactly one separator at the seam: "/mnt/d/" and "/a" give "/mnt/d/a", and "/" with "a"
@@ -47,8 +71,7 @@
 } // namespace
 
 std::string DriveRoot(char letter) {
-    if (letter >= 'a' && letter <= 'z')
-        letter = static_cast<char>(letter - 32);
+    letter = UpperLetter(letter);
     if (letter < 'A' || letter > 'Z')
         return {};
     std::string name = "MARVANE_DRIVE_";
@@ -70,6 +93,48 @@
 
 namespace {
 
+// The parts of a share path: "\\srv\data\x" has the server "srv", the share "data" and the rest
+// "\x". rest points into the path that was split, so it lives only as long as that path.
+struct ShareName {
+    std::string server;
+    std::string share;
+    const char* rest = nullptr;
+};
+
+// The first separator at or after p, or the terminator.
+const char* PartEnd(const char* p) {
+    while (*p && !IsSeparator(*p))
+        ++p;
+    return p;
+}
+
+// Expects a path that starts with two separators. Returns false when the server or the share is
+// missing.
+bool SplitShare(const char* path, ShareName& name) {
+    const char* server = path + 2;
+    const char* serverEnd = PartEnd(server);
+    const char* share = *serverEnd ? serverEnd + 1 : serverEnd;
+    const char* shareEnd = PartEnd(share);
+    if (serverEnd == server || shareEnd == share)
+        return false;
+    name.server.assign(server, serverEnd);
+    name.share.assign(share, shareEnd);
+    name.rest = shareEnd;
+    return true;
+}
+
+// The value of the variable that maps the share, or null. Environment names are case-sensitive, so
+// the name is tried as written and then in capitals: MARVANE_SHARE_SRV_DATA. The shell spellings
+// come last, because "a-b" and "a.b" share one and an exact name has to win over it.
+const char* ShareFolder(const std::string& server, const std::string& share) {
+    const std::string written = "MARVANE_SHARE_" + server + "_" + share;
+    const std::string shell = ShellName(written);
+    for (const std::string& name : {written, Upper(written), shell, Upper(shell)})
+        if (const char* v = Env(name))
+            return v;
+    return nullptr;
+}
+
 // native is written only on success; on failure the caller's string keeps its old value.
 bool Translate(const char* path, std::string& native, DWORD* error, bool limited) {
     DWORD dummy;
@@ -106,37 +171,17 @@
             *error = ERROR_PATH_NOT_FOUND;
             return false;
         }
-        const char* p = path + 2;
-        const char* serverEnd = p;
-        while (*serverEnd && !IsSeparator(*serverEnd))
-            ++serverEnd;
-        const char* share = *serverEnd ? serverEnd + 1 : serverEnd;
-        const char* shareEnd = share;
-        while (*shareEnd && !IsSeparator(*shareEnd))
-            ++shareEnd;
-        if (serverEnd == p || shareEnd == share) {
+        ShareName name;
+        if (!SplitShare(path, name)) {
             *error = ERROR_BAD_NETPATH;
             return false;
         }
-        // For "\\srv\data\x" the server is "srv", the share "data", and shareEnd points at "\x",
-        // which is joined to the share's folder.
-        std::string server(p, serverEnd), shareName(share, shareEnd);
-        std::string var = "MARVANE_SHARE_" + server + "_" + shareName;
-        const char* v = Env(var);
-        if (!v) {
-            // Environment names are case-sensitive, so the name is tried as written and then in
-            // capitals: MARVANE_SHARE_SRV_DATA.
-            std::string upper = var;
-            for (char& c : upper)
-                if (c >= 'a' && c <= 'z')
-                    c = static_cast<char>(c - 32);
-            v = Env(upper);
-        }
+        const char* v = ShareFolder(name.server, name.share);
         if (!v) {
             *error = ERROR_BAD_NETPATH;
             return false;
         }
-        native = JoinRoot(Slashes(v), Slashes(shareEnd));
+        native = JoinRoot(Slashes(v), Slashes(name.rest));
         return true;
     }
     native = Slashes(path);
